The report test's checks for a write that failed verification repeat the whole report setup for each expected text, which hides the one thing that varies, the write itself. Make those checks state just the write and its wording, with the same expectations, so further outcomes are easy to add.

The failed-write checks put a VerifiedWrite inside a ReportContext named failed, then call buildReportData with a default PanelConfig, that context and kEnglish, and read lastVerifiedWrite from the result. The second check repeats the same call after clearing the detail through the optional. Neither the configuration, the locale nor the rest of the context matters to these two texts, yet the reader has to get past them twice to find the write being described.

I want a small helper, lastWriteText, that takes a VerifiedWrite and returns the report's text for it. The test can then hold a plain VerifiedWrite and change its detail directly, without the optional in between. A table of cases like those used for the delays would also remove the repetition, but it is heavy for two outcomes that differ only in the detail. The helper belongs beside the other file-local function at the top, because it only prepares a value for comparison. The check that expects "none since the editor started" stays as it is: it concerns a context without any write, which a helper taking a VerifiedWrite cannot express.

The results do not change. For a write at 23:05 on 2 January 2026, with verified false and the detail "2 settings differ", the present call yields "2026-01-02 23:05: VERIFY FAIL (2 settings differ)". The helper passes the same write, a default configuration and the same locale, so it yields the same text. With the detail cleared, both ways give "2026-01-02 23:05: VERIFY FAIL", without empty parentheses.

The helper builds a fresh ReportContext on every call, so nothing carries over from one check to the next except the VerifiedWrite that the test itself modifies. createdAt remains unset, as it is today, and the report then uses the time at which it is built; that does not affect the text compared here. Both expected strings must stay exactly as written, since they pin down the wording and the dropped parentheses.

@@ -32,6 +32,14 @@
             row.use,
             row.mode,
             row.delay};
+}
+
+// The report's text for a last write with this outcome. The configuration and the rest of the
+// context keep their defaults, because the text does not depend on them.
+QString lastWriteText(const VerifiedWrite& write) {
+    ReportContext context;
+    context.lastVerifiedWrite = write;
+    return buildReportData(PanelConfig{}, context, kEnglish).lastVerifiedWrite;
 }
 
 TEST(ReportData, ListsTheInputsInUseByThePointCountWithTheirOwnSettings) {
@@ -155,17 +163,14 @@
     EXPECT_EQ(absent.lastVerifiedWrite, "none since the editor started");
     EXPECT_EQ(absent.address, "1");
 
-    ReportContext failed;
     // The false marks a write that did not verify, which puts VERIFY FAIL ahead of the detail. The
     // time prints to the minute on a 24-hour clock.
-    failed.lastVerifiedWrite = VerifiedWrite{QDateTime(QDate(2026, 1, 2), QTime(23, 5)), false,
-                                             QStringLiteral("2 settings differ")};
-    EXPECT_EQ(buildReportData(PanelConfig{}, failed, kEnglish).lastVerifiedWrite,
-              "2026-01-02 23:05: VERIFY FAIL (2 settings differ)");
+    VerifiedWrite failed{QDateTime(QDate(2026, 1, 2), QTime(23, 5)), false,
+                         QStringLiteral("2 settings differ")};
+    EXPECT_EQ(lastWriteText(failed), "2026-01-02 23:05: VERIFY FAIL (2 settings differ)");
     // With an empty detail the parentheses must go too, instead of leaving "()" behind.
-    failed.lastVerifiedWrite->detail.clear();
-    EXPECT_EQ(buildReportData(PanelConfig{}, failed, kEnglish).lastVerifiedWrite,
-              "2026-01-02 23:05: VERIFY FAIL");
+    failed.detail.clear();
+    EXPECT_EQ(lastWriteText(failed), "2026-01-02 23:05: VERIFY FAIL");
 }
 
 }  // namespace
